The break music tests check the tempo and key from the analysis cache for search results, but not for the tracks of a listed folder. If browsing lost those figures, the tests would not show it. Add coverage for listing a subfolder that holds one analysed track and one without analysis: the first must carry its stored tempo and key, the second null for both.

The BreakCommands fixture gives the commands a state that points at the test database, but it offers no way to store analysis figures. The search test writes its own INSERT into track_analysis for "DJ Q - Downbeat.flac", with 124.5 and '8A', and then calls search_break_track_library_cmd. That statement is tied to one file and one test, so the figures of list_break_track_dir_cmd are probably not checked anywhere. The header promises the tempo and key of each track for both commands, so the listing deserves the same protection.

I want the new case to go through the command and not through list_break_track_dir. The plain function returns DeckTrack entries, which have no field for tempo or key, so the figures can only appear in the command's JSON. The new case needs the same row as the search test, and a second copy of that long INSERT would be awkward to keep in step with the table. I therefore move the statement into a fixture helper, add_analysis, which takes the path, the tempo and the key, and let the search test call it too. The search test still stores the same row: std::to_string turns 124.5 into 124.500000, which SQLite reads back as exactly 124.5.

The path needs care. Figures are found by the text of the file path, and the listing reports resolved paths, whereas the search test stores its row under music as it stands. If the temporary folder is itself reached through a link, a row stored under the unresolved path would not match the listed track. The new case therefore stores its row under fs::canonical(music), while the command still receives the unresolved folder names. The helper stores the path exactly as given, so each test decides which form it needs.

The row keeps the filler values of the present statement: size 0, time 0 and version 1. A version of 1 is older than kAnalysisVersion, which is 8, but lookup_bpm_key is documented to work without a freshness test, and the search test already relies on the same values. I say so in the helper's comment, because a reader could otherwise take the row for a stale one that ought to be ignored.

With the new case, Sub holds "DJ Q - Downbeat.flac" and "Quiet - Tune.ogg", and only the first has a row. The listing must return two tracks sorted by artist, so index 0 is Downbeat with 124.5 and "8A", and index 1 is Tune with null for both figures. Under the present tests, a listing that sent null for Downbeat as well would probably go unnoticed; here it fails on the first track. I read the figures with at() and not operator[], because operator[] on a mutable JSON object creates a missing key as null, and a dropped key would then pass for an unknown figure.

@@ -188,9 +188,37 @@
     music = dir.path() / "Music";
     state.lock()->db_path = db_path;
   }
+  // Stores tempo and key for a file under its path exactly as given. Size, time and version are
+  // fillers, because the commands look the figures up without testing whether they are fresh.
+  void add_analysis(const fs::path& file, double bpm, const std::string& key) {
+    db->exec(
+        "INSERT INTO track_analysis (filepath, file_size, mtime, analysis_version, duration_secs, "
+        "bpm, waveform_bins_per_sec, waveform_blob, key_camelot) VALUES ('" +
+        file.string() + "', 0, 0, 1, 1.0, " + std::to_string(bpm) + ", 1, x'', '" + key + "')");
+  }
   fs::path music;
   Guarded<catalog::DbState> state;
 };
+
+// The listing reports resolved paths and finds the figures by them, so the row is stored under the
+// resolved path even though the command is given the folder as it stands.
+TEST_F(BreakCommands, ListingCarriesAnalysisFigures) {
+  put_file(music / "Sub/DJ Q - Downbeat.flac");
+  put_file(music / "Sub/Quiet - Tune.ogg");
+  add_analysis(fs::canonical(music) / "Sub/DJ Q - Downbeat.flac", 124.5, "8A");
+
+  auto listing = list_break_track_dir_cmd(state, music.string(), (music / "Sub").string());
+  ASSERT_TRUE(listing) << listing.error();
+  const auto& tracks = listing->at("tracks");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].at("title"), "Downbeat");
+  EXPECT_EQ(tracks[0].at("bpm"), 124.5);
+  EXPECT_EQ(tracks[0].at("key_camelot"), "8A");
+  // A track without a row keeps both keys, with null in them; at() would throw if one were missing.
+  EXPECT_EQ(tracks[1].at("title"), "Tune");
+  EXPECT_TRUE(tracks[1].at("bpm").is_null());
+  EXPECT_TRUE(tracks[1].at("key_camelot").is_null());
+}
 
 TEST_F(BreakCommands, SearchMatchesArtistTitleOrFileNameWithAnalysisFigures) {
   put_file(music / "The Beatles - Help.mp3");
@@ -199,10 +227,7 @@
   put_file(music / "Quiet - Tune.ogg");
   // Analysis figures are found by file path. Only this one track has a row, so the others must
   // come back with null figures.
-  db->exec(
-      "INSERT INTO track_analysis (filepath, file_size, mtime, analysis_version, duration_secs, "
-      "bpm, waveform_bins_per_sec, waveform_blob, key_camelot) VALUES ('" +
-      (music / "DJ Q - Downbeat.flac").string() + "', 0, 0, 1, 1.0, 124.5, 1, x'', '8A')");
+  add_analysis(music / "DJ Q - Downbeat.flac", 124.5, "8A");
 
   // The query is trimmed and matched without regard to letter case anywhere in a text: "beat" is
   // found in the title Downbeat and in the artist The Beatles.
